orientFrame() turns only some of the 8-bit planar YUV pictures that decoders hand out. Pictures with an alpha plane (YUVA 4:2:0, 4:2:2 and 4:4:4) and pictures in 4:4:0, 4:1:1 or 4:1:0 are refused even when they need no turn, so a caller has to convert them first. Please accept these formats in canOrientFrame() and orientFrame(), full-range variants included, and carry the alpha along with the picture. A quarter turn should still be refused where the chroma would change its shape, as it is for 4:2:2 today. Results for the formats already accepted must stay the same.

canOrientFrame() answers from a switch over pixel formats. It takes 4:2:0 and 4:4:4 in their plain and YUVJ variants, plus RGBA, for any orientation, and 4:2:2 only when the orientation does not swap the sides. Everything else falls to the default and is refused. orientFrame() starts with that same check and returns nullptr on a refusal, so the switch decides what can be oriented at all.

The formats that are missing are not harder to handle. YUVA420P, YUVA422P and YUVA444P add a fourth plane of one byte per element. YUV440P, YUV411P and YUV410P have the usual three planes and differ only in how far the chroma is subsampled. orientPlane<1> already copies such planes from a stride, a width and a height, so what is missing is the bookkeeping around it.

Extending the switch alone would be wrong for alpha. The loop in orientFrame() runs over exactly three planes, so plane 3 of the new frame would be allocated but never written, and the result would carry arbitrary alpha. The loop also gives luma size only to plane 0 and the chroma size to the others. Merely raising the count to four would therefore copy just a corner of the alpha in a 4:2:0 picture. Both the number of planes and the size of each plane have to be right.

For the count I use av_pix_fmt_count_planes(), which comes from the pixdesc header that already supplies the descriptor. It gives 4 for the YUVA formats and 3 for the others in the list. For the size I add planeSize(), which returns the full picture size for planes 0 and 3 and the subsampled size for planes 1 and 2. The rounding up by negating around the shift moves there unchanged, together with its comment, because it matters just as much for a shift of 2 as for a shift of 1.

The other question is which formats survive a quarter turn. Today each format is sorted by hand into the group that always passes or the group that passes only unturned. I could sort the new ones in the same way, and that would take fewer lines. However, a format in the wrong group would not fail visibly: the result would be allocated with the chroma shape of the format, while orientPlane() would write a plane of the turned shape, possibly past the end of the buffer.

The descriptor already knows the answer. A turn exchanges the two chroma shifts, so the format can stay the same exactly when log2_chroma_w equals log2_chroma_h. That gives true for 4:2:0, 4:4:4 and 4:1:0, and false for 4:2:2, 4:4:0 and 4:1:1. The switch then states just one fact, namely that a format consists of byte planes in the order Y, U, V and possibly A, and canOrientFrame() derives the rest. The formats accepted today get the same answers as before, including the refusal of a turned 4:2:2 picture.

I considered dropping the list and testing the descriptor for "planar, 8 bits, not RGB". I prefer the explicit list, because such a test might also let in formats that nobody has thought about here, whereas the list keeps acceptance a deliberate step. NV12 stays out because its second plane interleaves U and V, and copying that plane byte by byte would mix them up when mirrored. Formats with more than 8 bits stay out as well, since their elements do not fit orientPlane<1>.

Take a YUVA420P picture of 5 × 3 with one quarter turn. At present canOrientFrame() reaches the default, returns false, and orientFrame() returns nullptr. With the new code both chroma shifts are 1, so the turn is accepted. The loop then covers four planes: luma at 5 × 3, the two chroma planes at 3 × 2, and alpha at 5 × 3 again. The alpha goes through the same source map as the luma, so each alpha value stays with its pixel.

Take next a YUV440P picture of 6 × 5. Today it is refused even with the identity orientation. Under the new rule it is accepted whenever the sides are not swapped, for example for a mirror or a half turn, and its chroma planes are 6 × 3, because the width shift is 0 and a height of 5 halves to 3 when rounded up. With a quarter turn the shifts 0 and 1 differ, so it is still refused. For 4:1:1 the width shift is 2, so a width of 10 gives 3 chroma columns.

For callers the signatures do not change, but canOrientFrame() now says true for formats where it used to say false. The video decoder combines it with its own isPlanarYuv8() test before it takes the direct path, so a wider answer here matters only for formats which that test lets through as well. It probably names the common three-plane formats, but that still has to be checked: if it includes 4:4:0, for instance, such pictures would begin to skip the conversion.

canOrientFrame() moves down beside orientFrame(), because it needs the format helper from the unnamed namespace, and because its comment is about the agreement between the two functions. That comment no longer speaks of three planes, and neither does the overview at the top. The new helpers stay in the unnamed namespace, so other files have nothing new to declare.

A test should pin down acceptance for each new format, both with and without a quarter turn, and should repeat the old answers for 4:2:0, 4:2:2, 4:4:4 and RGBA. For pixels, a small YUVA420P frame with odd sides and a distinct value in each alpha element is the most useful case, since it catches both a skipped fourth plane and one treated as chroma. A mirrored 4:1:1 frame whose width is not a multiple of 4 would cover the rounding of the last chroma column.

@@ -1,8 +1,8 @@
 /*
  * Copies a decoded picture into a new frame, mirrored and turned. orientFrame() checks the format,
  * allocates the result with its sides swapped if the turn needs it, then runs orientPlane() once
- * for RGBA or on three planes for YUV. orientPlane() walks the destination and uses sourceMap() to
- * find the source pixel for each position.
+ * for RGBA or on each plane for YUV, alpha included. orientPlane() walks the destination and uses
+ * sourceMap() to find the source pixel for each position.
  */
 #include "media/frame_orientation.hpp"
 
@@ -17,22 +17,30 @@
 
 namespace velmora {
 
-// orientFrame() treats every accepted format but RGBA as three planes of one byte per element, so
-// a format added here must fit that or get its own branch there.
-bool canOrientFrame(int format, PictureOrientation orientation) {
+namespace {
+
+// Whether the format is YUV in planes of one byte per element: luma in plane 0, chroma in planes 1
+// and 2, and for the YUVA formats alpha in plane 3. NV12 does not belong here, as its second plane
+// holds both chroma components.
+bool hasYuvBytePlanes(int format) {
     switch (format) {
     case AV_PIX_FMT_YUV420P:
     case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVA420P:
     case AV_PIX_FMT_YUV444P:
     case AV_PIX_FMT_YUVJ444P:
-    case AV_PIX_FMT_RGBA: return true;
+    case AV_PIX_FMT_YUVA444P:
     case AV_PIX_FMT_YUV422P:
-    case AV_PIX_FMT_YUVJ422P: return !orientation.swapsSides(); // turned, 4:2:2 would become 4:4:0
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVA422P:
+    case AV_PIX_FMT_YUV440P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUV411P:
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUV410P: return true;
     default: return false;
     }
 }
-
-namespace {
 
 // Where each picture element comes from, as a linear map of the destination
 // position: source x = ax·dx + bx·dy + cx, source y = ay·dx + by·dy + cy.
@@ -55,6 +63,19 @@
     // found: with sw = 4, x = 0 becomes 3.
     if (o.mirror) m = {-m.ax, -m.bx, sw - 1 - m.cx, m.ay, m.by, m.cy};
     return m;
+}
+
+struct PlaneSize {
+    int width, height;
+};
+
+// The size of one plane of a width × height picture in a format that hasYuvBytePlanes() takes.
+PlaneSize planeSize(int width, int height, const AVPixFmtDescriptor& d, int plane) {
+    // Luma and alpha have one element for every pixel.
+    if (plane == 0 || plane == 3) return {width, height};
+    // Negating around the shift rounds up: a width of 5 halves to 3, where a plain shift gives
+    // 2 and would lose the last chroma column.
+    return {-((-width) >> d.log2_chroma_w), -((-height) >> d.log2_chroma_h)};
 }
 
 // One plane of PixelBytes-byte pixels, from a source of sw × sh, in tiles
@@ -84,6 +105,17 @@
 
 } // namespace
 
+// orientFrame() treats every accepted format but RGBA as planes of one byte per element, so a
+// format accepted here must fit that or get its own branch there.
+bool canOrientFrame(int format, PictureOrientation orientation) {
+    if (format == AV_PIX_FMT_RGBA) return true;
+    if (!hasYuvBytePlanes(format)) return false;
+    // A quarter turn swaps the two chroma shifts, so they must be equal for the format to stay the
+    // same: turned, 4:2:2 would become 4:4:0.
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return !orientation.swapsSides() || d->log2_chroma_w == d->log2_chroma_h;
+}
+
 // The caller owns the returned frame and releases it with av_frame_free().
 AVFrame* orientFrame(const AVFrame& frame, PictureOrientation orientation) {
     if (!canOrientFrame(frame.format, orientation)) return nullptr;
@@ -101,13 +133,12 @@
         orientPlane<4>(frame.data[0], frame.linesize[0], frame.width, frame.height, out->data[0], out->linesize[0], orientation);
         return out;
     }
-    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
-    for (int i = 0; i < 3; ++i) {
-        // Negating around the shift rounds up: a width of 5 halves to 3, where a plain shift gives
-        // 2 and would lose the last chroma column.
-        const int w = i == 0 ? frame.width : -((-frame.width) >> d->log2_chroma_w);
-        const int h = i == 0 ? frame.height : -((-frame.height) >> d->log2_chroma_h);
-        orientPlane<1>(frame.data[i], frame.linesize[i], w, h, out->data[i], out->linesize[i], orientation);
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    const int planes = av_pix_fmt_count_planes(format); // 4 with alpha, otherwise 3
+    for (int i = 0; i < planes; ++i) {
+        const PlaneSize size = planeSize(frame.width, frame.height, *d, i);
+        orientPlane<1>(frame.data[i], frame.linesize[i], size.width, size.height, out->data[i], out->linesize[i], orientation);
     }
     return out;
 }
